The word drawing in CTexto repeats itself: exibe looks back at the previous word to find the current column and converts cells to pixels in two places, and blitaTexto builds the same colour twice. Make both easier to follow, with every word still drawn exactly where it is today.

exibe tracks its horizontal position in cells, in coluna, and multiplies by larguraCaractere twice: once to test whether a word reaches largura, and once to place it. The column is also brought up to date late. Each round begins by adding the length of palavras[i - 1], which needs an index and a special case for the first word. blitaTexto has a smaller repetition of the same sort: cor(r, g, b) is evaluated for desenhoGuardado and again for desenhaTexto when no kept drawing comes back.

I want the position held in pixels, since both the comparison with largura and the blit need pixels. Each word's width is then computed once, used in the test, and added to the position after the word is drawn. That removes the look-back and the index, so a range-based for is enough. I could keep counting in cells and only move the addition to the end of the loop, but the two multiplications would remain. In blitaTexto one local colour serves both calls. I leave its two blits apart, because the kept surface must not be freed while the fresh one must be, and separate paths make that plain.

Take a cell width of 8, largura 100 and words of 8, 5 and 2 bytes. Today the second word gives (8 + 5) * 8 = 104, which is at least 100, so coluna returns to 0. The third word then starts at column 5, drawn at x + 40. With pixels, the second word gives 64 + 40 = 104 and wraps too, and the third starts at 40, the same place. The comparison stays >=, so a word ending exactly at largura still wraps, and a first word that is too wide still moves down one line.

A range-based for requires that palavras does not change during the loop. blitaTexto renders and blits, and desenhoGuardado probably touches only the kept drawings, but that is worth confirming. The example in the wrapping comment speaks of columns, so it has to be restated in pixels. A test should pin the positions of three words around a wrap, plus a word that ends exactly at largura.

@@ -119,20 +119,19 @@
     if (palavras.empty())
         carregaString();
 
-    size_t coluna = 0;
+    size_t avanco = 0;  // in pixels from x
     int deslocamento = 0;
-    for (size_t i = 0; i < palavras.size(); ++i) {
-        // The column advances by the previous word's length, trailing space included.
-        if (i > 0)
-            coluna += palavras[i - 1].size();
-        // With a cell width of 8 and largura 100, a 5-byte word at column 8 would end at (8 + 5) *
-        // 8 = 104 >= 100, so it goes to column 0, one line lower.
-        if ((coluna + palavras[i].size()) * larguraCaractere >= largura) {
-            coluna = 0;
+    for (const std::string& palavra : palavras) {
+        const size_t larguraPalavra = palavra.size() * larguraCaractere;
+        // With a cell width of 8 and largura 100, a 5-byte word at pixel 64 would end at 64 + 40 =
+        // 104 >= 100, so it goes back to pixel 0, one line lower.
+        if (avanco + larguraPalavra >= largura) {
+            avanco = 0;
             deslocamento += alturaCaractere;
         }
-        blitaTexto(palavras[i], x + static_cast<int>(coluna * larguraCaractere),
-                   y + deslocamento, r, g, b);
+        blitaTexto(palavra, x + static_cast<int>(avanco), y + deslocamento, r, g, b);
+        // The next word starts where this one ends, trailing space included.
+        avanco += larguraPalavra;
     }
     // Emptied so that the next exibe splits the current text again.
     palavras.clear();
@@ -160,14 +159,15 @@
         return;
     // The width and height are zero because the blit uses only the destination's position.
     SDL_Rect posicao = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    const SDL_Color c = cor(r, g, b);
     // On a miss (a palette target, or a rendering or conversion that fails) the word is rendered
     // anew on every draw.
-    SDL_Surface* guardado = desenhoGuardado(s, cor(r, g, b));
+    SDL_Surface* guardado = desenhoGuardado(s, c);
     if (guardado != nullptr) {
         SDL_BlitSurface(guardado, nullptr, alvo, &posicao);
         return;
     }
-    SDL_Surface* desenho = plataforma::desenhaTexto(fonte, s.c_str(), cor(r, g, b));
+    SDL_Surface* desenho = plataforma::desenhaTexto(fonte, s.c_str(), c);
     if (desenho == nullptr)
         return;  // an empty word renders to nothing
     SDL_BlitSurface(desenho, nullptr, alvo, &posicao);
